The user list tests check that the search for a free number comes up empty once every usable number is taken, but they do not check what adding an account does at that point. Add coverage for a full list: a new account is refused with the result meant for that case, the list keeps its size, and after one deletion the same account is accepted on the freed number. Otherwise an administrator could lose that behaviour unnoticed.

The `UserNumbers` test builds a list of integers from 1 to `TUserList::kMaxNumber` without the multiples of 256, turns it into records with `numberedList`, and expects `freeNumber` to return `std::nullopt`. That settles the static search on its own. It says nothing about `AddUser`, which has to turn the missing number into a result for its caller. The header declares `AddResult::NoNumberLeft` for this, and a full list is the state in which that result should appear.

The useful input is therefore the same set of numbers, this time as accounts in a loaded list. The loop that produces the set sits inside the `UserNumbers` test, so I would have to copy it for a second use. I prefer to move it into a helper, `usableNumbers`, beside `numberedList`, so that both tests agree on what "full" means. The existing `freeNumber` expectation keeps its value, since it still receives the same integers in the same order. Calling `AddUser` thousands of times would also fill a list, but then the setup would rest on the function under test. Writing the accounts with `userfile::list` and loading them keeps the setup independent of it.

With `kMaxNumber` at 9999 there are 39 multiples of 256 in range, the highest being 9984, so the full list has 9960 accounts. Each account gets its own name and user id, because a repeated name could make `AddUser` answer `DuplicateName` and hide the case I want. Asserting the count right after loading also matters: if the list came back short, a number would be free and the later failure would point at the wrong place.

Take the account "Extra" as the example. Under the present lines, the full set of numbers only reaches `freeNumber`, which gives `std::nullopt`, and no account is offered to a list in that state. Under the new lines, `AddUser` is expected to return `NoNumberLeft` for "Extra", and the count must still be 9960, so a refusal that nevertheless appends a record is caught. Then the account named "User 300" is deleted, and the same call must return `Added`, with number 300 and directory name `data0300`. I pick 300 because its low byte is 44, so it is a number the search may hand out, and because it lies away from both ends of the range.

The second half is worth having because a refusal alone would also pass if `AddUser` refused for some lasting reason unrelated to the numbers. Accepting identical arguments after one deletion ties the refusal to the lack of a number. The password stays empty in both calls, since hashing has no part in this case and would only make the test slower. I leave the merge report for accounts that find no number out of this, because it concerns saving from two stations and deserves its own test.

@@ -56,6 +56,15 @@
         users << user;
     }
     return users;
+}
+
+// Every number an account can be given: 1 to kMaxNumber without those whose low byte is zero.
+QList<int> usableNumbers() {
+    QList<int> numbers;
+    for (int n = 1; n <= TUserList::kMaxNumber; ++n)
+        if (n % 256 != 0)
+            numbers << n;
+    return numbers;
 }
 
 // The numbers 1, 2 and 7 leave a gap, and one name holds a byte above 0x7F, so loading must
@@ -174,11 +183,29 @@
     EXPECT_EQ(TUserList::freeNumber(numberedList({1, 3})), 2);
     EXPECT_EQ(TUserList::freeNumber(numberedList(upTo255)), 257);
 
-    QList<int> all;
-    for (int n = 1; n <= TUserList::kMaxNumber; ++n)
-        if (n % 256 != 0)
-            all << n;
-    EXPECT_EQ(TUserList::freeNumber(numberedList(all)), std::nullopt);
+    EXPECT_EQ(TUserList::freeNumber(numberedList(usableNumbers())), std::nullopt);
+}
+
+// The file holds an account on every usable number, so AddUser must refuse another one and leave
+// the list as long as it was. Deleting account 300 frees that number for the same new account.
+TEST_F(UserListFile, AFullListRefusesANewAccountUntilOneIsDeleted) {
+    QList<userfile::Item> accounts;
+    for (int n : usableNumbers())
+        accounts << userfile::Item{n, "User " + QByteArray::number(n),
+                                   "user" + QByteArray::number(n), "",
+                                   directoryNameFor(n).toLatin1()};
+    userfile::write(root / "users.lst", userfile::list(accounts));
+    TUserList users = load();
+    ASSERT_EQ(users.count(), accounts.size());
+    EXPECT_EQ(users.AddUser("Extra", "extra", ReadOnly, Active, ""),
+              TUserList::AddResult::NoNumberLeft);
+    EXPECT_EQ(users.count(), accounts.size());
+
+    users.DeleteUser(users.FindByName("User 300"));
+    ASSERT_EQ(users.AddUser("Extra", "extra", ReadOnly, Active, ""), TUserList::AddResult::Added);
+    const TUserRec& added = users.user(users.FindByName("Extra"));
+    EXPECT_EQ(added.number, 300);
+    EXPECT_EQ(added.directoryName, "data0300");
 }
 
 // Deleting B frees number 2, and adding B again takes that number and the directory name data0002.
